The tray always shows the app icon from vistrel.ico, so there is no way to ship a simpler drawing that stays legible at tray size. If the assets folder holds a vistrel-tray.ico, the tray should use that. If it cannot be loaded, log the reason and use the app icon, with the triangle still the last resort. Folders without the new file should behave as they do today.

create_tray_picture has one source for the picture: it passes assets_folder / "vistrel.ico" to read_tray_picture, and on any exception it logs the reason and returns fallback_tray_picture(). The application icon and the tray picture are therefore tied together. An icon drawn for a desktop or a launcher often carries detail that turns to mush in a tray, and the only remedy now is to change vistrel.ico itself, which alters the application icon wherever else that file is used.

I want an optional second file, vistrel-tray.ico, that takes precedence when it is there. The choice belongs in create_tray_picture, because that function already decides where the picture comes from and what happens on failure. read_tray_picture takes any path, so it can load the new file as it is. I prefer a fixed name in the same folder to an extra parameter, since a parameter would change the signature and make every caller decide something that only the packager of the assets cares about.

A missing vistrel-tray.ico is the normal case and must not look like an error. If I simply called read_tray_picture and relied on the catch, every installation without the file would probably get a log line on each call. So I check std::filesystem::exists first and stay silent when it returns false. The check sits inside the try block because the one-argument overload throws when the file's status cannot be determined. That error is then logged like a failed load, and the app icon still gets its turn. The one visible side effect is an additional log line in that rare situation. A file that exists but does not load is logged with its own wording, "Could not load tray icon", so that it cannot be confused with the app icon message.

Take a folder that holds valid copies of both files. At present the result is the picture from vistrel.ico, and the other file is ignored; afterwards the result is the picture from vistrel-tray.ico. If vistrel-tray.ico holds garbage instead, the log gets one message ending in "trying app icon", and the returned picture is the one from vistrel.ico, as before. With only vistrel.ico present, exists returns false and the existing try block runs exactly as it does now. With neither file, the existing "using fallback triangle" message is logged and the triangle comes back.

Tests should pin down those four folders, using differently coloured icons so that the source of the picture is unambiguous. They should also check that nothing is logged when only the app icon is present, and that two broken files give two messages, tray icon first, followed by the triangle. The comments that speak of a single file need rewording, because there are now two. The function's declaration may carry a similar description, which still has to be checked.

@@ -2,8 +2,9 @@
  * Produces the square RGBA tray picture. read_tray_picture loads an icon file's bytes, decodes
  * every frame with Magick++, keeps the frame with the most pixels and resamples it to
  * TRAY_PICTURE_SIZE square. fallback_tray_picture rasterises a flat two-colour triangle.
- * create_tray_picture tries the file first and, on any exception, logs the reason and returns the
- * drawn triangle instead.
+ * create_tray_picture tries vistrel-tray.ico first, if the assets folder has one, and then the app
+ * icon vistrel.ico. On any exception it logs the reason and goes on to the next choice; the drawn
+ * triangle is the last one.
  */
 #include "utils/tray_picture.hpp"
 
@@ -113,6 +114,19 @@
 }
 
 RgbaImage create_tray_picture(const std::filesystem::path& assets_folder) {
+    // A separate drawing for the tray is optional, so its absence is normal and is not logged.
+    // exists() stays inside the try: it throws when the file's status cannot be determined, and
+    // the app icon must still get its turn then.
+    try {
+        const std::filesystem::path tray_icon = assets_folder / "vistrel-tray.ico";
+        if (std::filesystem::exists(tray_icon)) {
+            return read_tray_picture(tray_icon);
+        }
+    } catch (const std::exception& e) {
+        tray_log(std::string("Could not load tray icon (") + e.what() + "), trying app icon");
+    } catch (...) {
+        tray_log("Could not load tray icon (unknown error), trying app icon");
+    }
     try {
         return read_tray_picture(assets_folder / "vistrel.ico");
     } catch (const std::exception& e) {
@@ -121,7 +135,8 @@
     } catch (...) {
         tray_log("Could not load app icon (unknown error), using fallback triangle");
     }
-    // Reached only after one of the catches above has logged why the file was not used.
+    // Reached only after one of the two catches just above has logged why the app icon was not
+    // used.
     return fallback_tray_picture();
 }
 
